Salvaging a truncated table fails as soon as the log search meets a TRUNCATE of that table that was rolled back, even if a committed one follows. The search should pass over rolled back truncates and use the next committed one, because that is the one that removed the rows. If the log holds only rolled back ones, the present error should stay.

FindTruncateTransaction takes the first TRUNCTAB transaction that names tableId, asks FindTransEnd for its end, and returns a failure if eof is set or endKind is anything but LOP_COMMIT_XACT. So an aborted truncate ends the whole search. A truncate can be rolled back when its session is killed, for instance, and a second attempt then commits later in the same log. PositionAtDrop accepts a time or an LSN, so a caller can start behind the aborted attempt, but only by already knowing where it lies.

I treat LOP_ABORT_XACT as a reason to go on with the loop and leave the existing check behind it as it is. A transaction whose end the log does not hold is therefore still refused, which is right, because its outcome is unknown. I could send the log back to the begin record before going on, but that risks meeting the same BEGIN_XACT again. Reading on from where FindTransEnd leaves the log is simpler. I expect that position to be behind the abort record, but this still has to be checked in CSearch. A truncate holds its table lock until the rollback is done, so the next truncate of this table probably does its work after that point.

Suppose one truncate begins at 30:80:1 and aborts at 30:90:4, and another begins at 30:120:1 and commits at 30:130:2. The present code stops at the first with "TRUNCATE Table transaction has not been committed". The new code reads on, and m_transaction describes the second, with beginLsn 30:120:1. If only the first exists, the search now reaches the end of the log, where the plain text would be "TRUNCATE transaction not found". The rolledBack flag keeps the present message for that case.

The row count of the aborted truncate must not be reported for a later one, so I set m_expectedRows to 0 before going on. The function's comment says that the found transaction must be committed, so it needs new wording. Tests should pin down an aborted truncate followed by a committed one, an aborted one alone, one without an end, and a log with none for the table.

@@ -301,16 +301,20 @@
     return 1;
 }
 
-// Goes through the TRUNCTAB transactions from the current log position until one names tableId,
-// then requires its commit. Unlike FindDroppedObjectId, it treats the end of the log as an error.
+// Goes through the TRUNCTAB transactions from the current log position until one names tableId and
+// was not rolled back, then requires its commit. Unlike FindDroppedObjectId, it treats the end of
+// the log as an error.
 int CSalvage::FindTruncateTransaction(uint32_t tableId) {
     MsSysTables::Entry sysindexes;
     if (!OpenSysTable("sysindexes", "Failed to obtain object id for sysindexes table", &sysindexes)) return 0;
+    bool rolledBack = false;
     for (;;) {
         const uint8_t* raw = nullptr;
         LSN lsn{};
         if (!NextRecord(*m_log, &raw, &lsn)) return 0;
-        if (raw == nullptr) return Fail("TRUNCATE transaction not found");
+        if (raw == nullptr)
+            return Fail(rolledBack ? "TRUNCATE Table transaction has not been committed"
+                                   : "TRUNCATE transaction not found");
         if (RecordOpcode(raw) != LOP_BEGIN_XACT) continue;
         CTdesc desc;
         std::memset(&desc, 0, sizeof desc);
@@ -327,6 +331,13 @@
         search.SetVlog(m_log);
         int eof = 0;
         if (!search.FindTransEnd(m_transaction, &eof)) return 0;
+        // A rolled back truncate left the rows in the table, so the search goes on behind its end.
+        // Its row count must not be taken for that of a later truncate.
+        if (!eof && m_transaction.endKind == LOP_ABORT_XACT) {
+            rolledBack = true;
+            m_expectedRows = 0;
+            continue;
+        }
         if (eof || m_transaction.endKind != LOP_COMMIT_XACT)
             return Fail("TRUNCATE Table transaction has not been committed");
         // Set again so that it is the LSN of the BEGIN_XACT record whatever FindTransEnd left in
